A held session that announces itself with EHLO uploads its whole message even when the server's reply already says the message is too big for it. A server that gives its limit in a SIZE line has to refuse after the transfer, or drop the connection during it, and the second outcome can look like passing network trouble.

When the server states such a limit and the held message exceeds it, smail_send should fail before the login and the envelope. The failure should be permanent, with a reason giving both sizes. Plain HELO sessions and sessions that are not held stay as they are.

send_held completes the message first: it appends CR LF to m->msg.data when the text does not end with one. It then connects, announces the session and goes straight on to the recipients and envelope. Nothing between announce and envelope considers how large the message is, although at that point the complete wire form is sitting in d. So the session holds both facts it needs, the message and the server's EHLO reply, and never compares them.

The cost is more than wasted traffic. A server that refuses after the end of data normally answers with a 5xx code, which is a permanent refusal. A server that closes the connection once the client has passed its limit produces a write or read failure instead, and the session probably classes that as temporary. The queue flush asks smail_temporary about a failed message, so an oversized message could be tried again and again with the same result. Judging the limit up front gives one clear, permanent answer.

The place for the check is announce_secured, just before the login. By then ext holds the reply to the last EHLO, because the one sent after STARTTLS fills the same string again. A limit stated before TLS is therefore never used once the handshake has taken place. Doing it in send_held instead would mean handing the extension text out of announce, and the comment on announce_secured says that this area is deliberately kept out of the plain session's frame.

I put the check ahead of login rather than after it. A message that the server will not take gives no reason to send a user and password. The consequence is that an oversized message with a wrong password now fails for its size, not for the login. That seems the right order, since correcting the password would not get the message delivered.

RFC 1870 also lets the client declare its size with a SIZE= parameter on MAIL FROM. I leave that out. It would change a command that servers receive from this program today, and it is not needed when the server has given a number, because the client can compare for itself. The only difference on the wire is that an oversized message's dialogue stops earlier.

Reading the limit needs some care. SIZE may come without a number, and SIZE 0 means that the server has no fixed maximum, so both have to count as no limit. std::from_chars suits this: it takes no sign or leading blank for an unsigned value, and it leaves the variable untouched when there is no number or when the number is too large for the type. With limit starting at 0, each of those failures already gives the right answer without a look at the error code. The one extra test is on what follows the digits: the end of the text or a blank is fine, while a value such as "10M" is ignored instead of being read as 10 octets. When in doubt the session sends, exactly as it does now.

The message has to be measured the way the RFC defines it. CR LF pairs count, but the terminating period and the periods added for transparency do not. The held data has no end-of-data line yet, but it is already dot-stuffed, so its size() can be too high. Every line of the wire form that begins with a period begins with an added one, so message_octets takes one octet off for each such line: one at the very start if there is one, and one for each "\n." after that. The search resumes two characters on, which lands after the added period and cannot miss the next line end.

Take a server that answers EHLO with a line reading SIZE 1000, and a held message of 1200 octets with no line starting with a period. Today the session logs in if it has a user, sends the envelope, and transmits all 1200 octets before it learns anything. With the check, size_limit returns 1000, message_octets returns 1200, and the session stops with "Message of 1200 octets refused: the server takes at most 1000". Neither the login nor MAIL FROM is sent.

Now take the same server and 1003 octets of wire data in which three lines start with an added period. A comparison with size() would refuse this message, because 1003 is above 1000. message_octets gives 1000, the comparison is octets <= limit, and the message goes out as it does today. This borderline case is why I count the periods and do not settle for an approximation.

Sessions that are not held write the envelope before their text is complete, so there is nothing to measure when EHLO is answered, and size_ok returns 1 for them at once. The plain HELO dialogue does not reach announce_secured and gets no extension list, so it is unaffected too. For both, the server's own refusal remains the answer.

The failure goes through refuse, the helper for reasons of the session's own that waiting will not mend. smail_temporary should then report 0, which puts the message in the same class as a 5xx reply. I don't touch the held message itself, so smail_held should still hand it out to a caller that wants to keep it. The one new dependency is <charconv>, which is in the standard library.

A test should pin the boundary with a scripted server offering SIZE: a message exactly at the limit is delivered, and one octet more is refused with both numbers in the reason, smail_temporary at 0, and neither AUTH nor MAIL FROM seen by the server. It should also cover a message that fits only because its added periods are not counted. SIZE without a number, SIZE 0, and a number too large to read should each let the message through. Under STARTTLS, two different limits before and after the handshake would confirm that the later one decides.

@@ -2,10 +2,13 @@
 //
 // The client side of RFC 5321 in its simplest form: HELO, MAIL, RCPT,
 // DATA, the message, the end of data and QUIT, each command written only
-// when the reply to the one before has been judged.
+// when the reply to the one before has been judged. A held message is
+// measured against the size limit a server gives in its reply to EHLO
+// before anything of its envelope is sent.
 #include "smail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cerrno>
@@ -528,6 +531,51 @@
   return false;
 }
 
+// size_limit - the most octets the server takes in one message, from the
+// SIZE line of its reply to EHLO (RFC 1870). 0 when there is no limit to
+// keep to: no SIZE line, one without a number, "SIZE 0" (how a server says
+// that it has no fixed limit), or a value that cannot be read.
+unsigned long long size_limit(const std::string &ext) {
+  std::string value;
+  if (!has_word(ext, "SIZE", &value)) return 0;
+  const char *const end = value.data() + value.size();
+  // from_chars leaves limit as it is (0) when there is no number or one
+  // too large for it, so its error needs no look of its own.
+  unsigned long long limit = 0;
+  const char *const after = std::from_chars(value.data(), end, limit).ptr;
+  // Only a blank may follow the number: "10M" is not a limit of 10.
+  if (after != end && *after != ' ') return 0;
+  return limit;
+}
+
+// message_octets - the size of a held message as RFC 1870 counts it: all
+// its octets, line ends included, but neither the end of data (not in the
+// wire form kept) nor the periods added for transparency. Every line of
+// the wire form that starts with a period starts with an added one.
+size_t message_octets(std::string_view wire) {
+  size_t n = wire.size();
+  if (!wire.empty() && wire.front() == '.') --n;
+  for (size_t at = wire.find("\n."); at != std::string_view::npos; at = wire.find("\n.", at + 2)) {
+    --n;
+  }
+  return n;
+}
+
+// size_ok - whether the message keeps to the limit in the server's reply
+// to EHLO. Sent all the same, a message over it would be refused only
+// after the whole transfer, or the connection closed in the middle of it,
+// which reads as trouble that may pass; the message does not get smaller
+// by waiting, so it is refused for good here. Only a held message is known
+// whole when EHLO is answered; any other session goes on.
+int size_ok(Smail *m, const std::string &ext) {
+  if (!m->opts.hold) return 1;
+  const unsigned long long limit = size_limit(ext);
+  if (limit == 0) return 1;
+  const size_t octets = message_octets(m->msg.data);
+  if (octets <= limit) return 1;
+  return refuse(m, "Message of %zu octets refused: the server takes at most %llu", octets, limit);
+}
+
 // ehlo - EHLO and its reply, whose extension lines go to ext.
 int ehlo(Smail *m, const char *name, std::string *ext) {
   const int ok = send_line(m, {"EHLO ", name});
@@ -631,7 +679,8 @@
   return announce_secured(m, name);
 }
 
-// announce_secured - EHLO with STARTTLS and AUTH; its areas (the
+// announce_secured - EHLO with STARTTLS, the server's size limit (judged
+// for a held message, see size_ok) and AUTH; its areas (the
 // extensions, the TLS start and the login) stay out of the plain
 // session's frame, so a HELO dialogue runs on a shallower stack.
 [[gnu::noinline]] int announce_secured(Smail *m, const char *name) {
@@ -662,6 +711,10 @@
     // RFC 3207 section 4.2: what the server said before TLS is forgotten.
     if (!ehlo(m, name, &ext)) return 0;
   }
+  // ext is the reply to the last EHLO, the one inside TLS when STARTTLS was
+  // used. A message the server will not take is no reason to log in, so its
+  // size is judged first.
+  if (!size_ok(m, ext)) return 0;
   if (has_user(m)) return login(m, ext);
   return 1;
 }
@@ -722,6 +775,8 @@
   if (!d.empty() && (d.size() < 2 || d.compare(d.size() - 2, 2, "\r\n") != 0)) d += "\r\n";
   char name[kTextSize];
   announce_name(m, name);
+  // The message is complete from here on: announce measures it as it will
+  // be sent, and fails when it is over the limit the server gives.
   if (!connect_greet(m) || !announce(m, name)) return 0;
   std::vector<const char *> rcpts;
   for (const std::string &r : m->msg.rcpts) rcpts.push_back(r.c_str());
